The editor state test claims that a wheel notch right after a state restore goes on from the restored value. Today the editor gets many turns of the host's UI loop between the restore and the notch, so an editor that catches up late still passes. The notch must follow the restore with no turn of that loop in between. Ratio should be judged once the editor has settled, not at its first change, and must be far from its default before the restore. Knee, which the test also moves, should keep its restored value after the notch.

The test is called AWheelNotchRightAfterAStateRestoreGoesOnFromTheRestoredValue, and its comment says that the user turns the wheel at once. What it does is different. `LoadState` returns, and then `WheelUpAt` moves the pointer, calls `Pump(p, 20)` and sends button 4 after that. Those 20 steps are turns of the host's UI loop, and they sit exactly between the restore and the notch. The situation in the test's name is therefore never produced.

This matters because of how the platform base delivers values to the editor. As I know the program, a restore pushes parameter values to the controls at once when it happens on the editor's thread, and otherwise leaves them to the next idle tick, whose period is 20 ms. With 20 turns in the gap, the idle tick has probably fired several times before the button event exists. An editor that lost the immediate push and relied on the tick would look correct here, while a real user with the pointer already on the box could still hit the old value.

Take a restored Ratio of 0.2 as an example, with the box still holding 0.8 until an idle tick, and a notch worth 0.01. Under the present lines the box becomes 0.2 during the 20 turns and the notch gives 0.21. That lies between 0.2 and 0.25, so both expectations pass. Under the new lines the notch is queued while the box still holds 0.8. If the editor handles it before the tick, Ratio becomes 0.81, which fails the upper bound of 0.25. A correct editor holds 0.2 at once, and gives 0.21 under either arrangement.

The pointer movement is what needs the loop, not the notch, so I separate the two. `PointAt` moves the pointer over the box and pumps the 20 steps, and the test calls it before `LoadState`. `WheelUp` sends the button press and release and pumps nothing. Dropping the `Pump` from `WheelUpAt` would also close the gap, but the pointer's arrival would then compete with the notch, and a failure could mean either a stale value or a box that had not yet noticed the pointer. Having the pointer already in place is also what a user's hand on the wheel looks like.

I also replace `XFlush` with `XSync` in both helpers. `XFlush` writes the requests out and returns without waiting for the server, so the notch could reach the server some turns after the test resumes pumping. `XSync` waits until the server has processed the requests, which puts the notch as close to the next turn of the loop as the test can arrange. It does not fix the order of the timer and the X events within that turn, so this is a tighter test rather than a proof about every ordering. Since the restore runs on the thread that opened the editor, the immediate push should make that order irrelevant to a correct editor.

The second weakness is when the result is read. `PumpUntil` stops at the first turn in which Ratio differs from `restored`, and both expectations read the parameter straight away. If Ratio first went to 0.21 and a later turn wrote 0.81 from a control that still had the old value, the present test would already have passed. I pump another 20 steps, take the value once as `notched`, and apply the same two bounds to it. The bounds stay as they are: above `restored` and below `restored + 0.05`. One notch does not move a correct editor further after it has been handled, so waiting costs a little time and nothing else.

The starting position is also taken on trust. The test checks that `SetParam` accepts 0.8, but not that Ratio is still away from its default when the restore comes. If it were not, a notch from the old value and one from the restored value would look the same. An assertion that Ratio is above 0.5 before the restore matches the existing one that `restored` is below 0.5, so the two values are on opposite sides. It stands after `PointAt`, so it also catches a pointer movement that disturbs the value.

Knee is moved to 0.7 and then never looked at. I read its restored value next to Ratio's and compare again after the editor has settled. A notch on the Ratio box has no reason to change Knee, so any difference means that something from before the restore came back. I compare within 1e-6 rather than exactly, because formats may carry normalised values with different precision.

The test runs for VST3, VST2 and AAX, and the same sequence applies to all three, so I need no branch by format. The opening comment should also say what right after means here, because the order of pointer, restore and notch is now the point of the test and would be easy to undo by accident.

@@ -1,6 +1,9 @@
 // A host restores a state (VST3 setState, VST2 effSetChunk, the AAX chunk) while the editor of
 // the loaded module is open: a wheel notch on a value box right after it, sent through XTest
-// under an X server of the test's own, goes on from the restored value.
+// under an X server of the test's own, goes on from the restored value. Right after means that
+// no turn of the host's UI loop runs between the restore and the notch: the pointer lies over
+// the box before the restore, so an editor that follows only some idle ticks later is not
+// given the time to catch up.
 #include "tests/graphics/graphics_support.h"
 #include "tests/host/module_fixture.h"
 
@@ -41,18 +44,24 @@
   }
   static void Pump(host::PluginInstance& p, int steps) { PumpUntil(p, [] { return false; }, steps); }
 
-  // One wheel notch up with the pointer over a point of the host's window.
-  void WheelUpAt(host::PluginInstance& p, int x, int y) {
+  // Moves the pointer over a point of the host's window and gives the editor the time to
+  // notice it.
+  void PointAt(host::PluginInstance& p, int x, int y) {
     Window child = 0;
     int rx = 0, ry = 0;
     XTranslateCoordinates(display, static_cast<Window>(p.Window()->Id()), DefaultRootWindow(display), x, y, &rx, &ry,
                           &child);
     XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
-    XFlush(display);
+    XSync(display, False);
     Pump(p, 20);
+  }
+
+  // One wheel notch up where the pointer is. It runs no turn of the host's UI loop; the server
+  // has processed the requests when it returns, so the editor can find the notch in the next turn.
+  void WheelUp() {
     XTestFakeButtonEvent(display, 4, True, CurrentTime);
     XTestFakeButtonEvent(display, 4, False, CurrentTime);
-    XFlush(display);
+    XSync(display, False);
   }
 
   Display* display = nullptr;
@@ -71,15 +80,25 @@
   ASSERT_TRUE(p->SetParam(kRatio, 0.8));
   ASSERT_TRUE(p->SetParam(kKnee, 0.7));
   Pump(*p, 40);
-  // Then it restores the state with the defaults, and the user turns the wheel at once.
+  // The pointer lies over the Ratio box before the restore: moving it there takes turns of the
+  // UI loop, in which a late editor would catch up unnoticed.
+  PointAt(*p, kRatioBoxX, kRatioBoxY);
+  ASSERT_GT(p->GetParam(kRatio), 0.5) << "a notch from here must differ from one from the default";
+  // Then the host restores the state with the defaults, and the user turns the wheel at once:
+  // nothing between the two may pump the editor.
   ASSERT_TRUE(p->LoadState(defaults));
   const double restored = p->GetParam(kRatio);
+  const double restoredKnee = p->GetParam(kKnee);
   ASSERT_LT(restored, 0.5);
-  WheelUpAt(*p, kRatioBoxX, kRatioBoxY);
+  WheelUp();
   ASSERT_TRUE(PumpUntil(*p, [&] { return p->GetParam(kRatio) != restored; })) << "the wheel reached the box";
-  EXPECT_GT(p->GetParam(kRatio), restored);
-  EXPECT_LT(p->GetParam(kRatio), restored + 0.05) << "one notch from the restored value, not from "
-                                                  << "the value before the restore";
+  // The first change need not be the last one: the value counts once the editor has settled.
+  Pump(*p, 20);
+  const double notched = p->GetParam(kRatio);
+  EXPECT_GT(notched, restored);
+  EXPECT_LT(notched, restored + 0.05) << "one notch from the restored value, not from "
+                                      << "the value before the restore";
+  EXPECT_NEAR(p->GetParam(kKnee), restoredKnee, 1e-6) << "the notch on Ratio leaves the restored Knee alone";
   p->CloseEditor();
 }
 
